When an output is written in place, Keep() accepts more bytes than the target still holds, and Commit() then lengthens the file to match and reports success. Both should fail when the counted bytes are missing, so that a damaged file is not reported as complete.

Keep() is for output written in place: it counts bytes the target already holds instead of writing them. Its guard tests the descriptor, failed_, inPlace_ and a negative length, but does not compare length with the size of the target. Commit() then passes written_ to TruncateTo(), which is meant to cut off an old tail. If written_ lies past the end of the file, that call probably extends the file with zeros instead, as the system's truncation calls do.

Take a target of 100 bytes with nothing written yet. Keep(150) returns true today, and Commit() sets the length to 150, so the caller gets success for 50 bytes that never existed. With the new condition, 150 is greater than 100 - 0, so Keep() sets failed_ and returns false, and a following Commit() discards. Keep(100) still succeeds, because 100 is not greater than 100. I compare length with RegularLength(descriptor_) - written_ rather than adding length to written_, so a huge length cannot overflow the sum. RegularLength() gives -1 when it has no length to report, and that refuses too.

Checking in Keep() alone is not enough, because another program can cut the target afterwards. If those 100 bytes are kept and the file is then cut to 60, today's Commit() would take it back to 100. The new condition sees 60 < 100 and discards before TruncateTo() runs. Bytes that were really written extend the file themselves, so an undisturbed output is at least written_ long and passes. A short window remains between the length check and the truncation, and closing it would need a lock that other programs respect.

Callers notice only that Keep() and Commit() can now return false in these cases. CopyFrom() is already documented to fail when its source holds fewer bytes, so Keep() now follows the same rule. A test should pin down keeping exactly up to the end, keeping one byte more, and cutting the target between Keep() and Commit(), each on a target that is opened in place.

@@ -239,12 +239,14 @@
 
 bool OutputFile::Keep(int64_t length)
 {
-    if (descriptor_ < 0 || failed_ || !inPlace_ || length < 0) {
-        failed_ = true;
-        return false;
-    }
-    // Counting the bytes is enough: the next Write() lands after them, and the cut in Commit()
-    // falls beyond them.
+    // Only bytes the target holds can be kept. With 90 bytes written over a file of 100, 10 more can
+    // be kept but not 30, since 20 of those would be missing. An unknown length (-1) refuses too.
+    if (descriptor_ < 0 || failed_ || !inPlace_ || length < 0 || length > RegularLength(descriptor_) - written_) {
+        failed_ = true;
+        return false;
+    }
+    // Counting the bytes is enough: they are there already, the next Write() lands after them, and
+    // the cut in Commit() falls no earlier than their end.
     written_ += length;
     return true;
 }
@@ -263,8 +265,10 @@
 {
     if (descriptor_ < 0) return false;
     // In place, the old tail must go: 80 new bytes over a file of 100 would otherwise leave the
-    // last 20 old ones behind.
-    if (failed_ || (inPlace_ && !TruncateTo(descriptor_, written_))) {
+    // last 20 old ones behind. The cut is not there to lengthen the file: when another program has
+    // shortened the target below written_ meanwhile, kept or written bytes are lost, and filling
+    // the file up to its length again would hide that.
+    if (failed_ || (inPlace_ && (RegularLength(descriptor_) < written_ || !TruncateTo(descriptor_, written_)))) {
         Discard();
         return false;
     }
